A table archive is extracted straight over the files in the data directory. If the extraction fails midway, some tables may already be overwritten or cut while their recorded versions stay old, and programs work with that mixture until a later check. The zone counters are also erased before the new phone book has arrived, so a failed download loses them. We want a table update to take effect whole or leave the previous files, versions and zone counters in place. The message box stays as it is, but the log should also say why the installation failed. Working files left by an interrupted run should get cleaned up.

The weak point is in `transferirArchivo`. The downloaded archive itself is written with `files::writeFile`, and the comment there promises "whole or not at all". The next step does not keep that promise: `cUnzip` gets `dir.string() + "/"` as its `UnzipFolder` and `OverwriteExisting(true)`, so entries are written directly over the live tables. When `Unzip()` returns true, the code writes a log line, shows the ZIP error box and leaves `*completo` false, but it does nothing about files that were already replaced.

Take an archive with `tarifas.dat` and `zonas.dat`, listed as version 5 while version 4 is recorded, whose second entry is damaged. Under the present lines `tarifas.dat` is probably already the version 5 file when the failure shows up, and `zonas.dat` is old or cut. `completo` stays false, so the recorded version remains 4. The record says 4, the folder holds a mixture, and programs read that mixture until the next check downloads the table again.

With the new lines the same archive is extracted into a working folder. `Unzip()` reports the failure, `instalar` returns false before any table is touched, and the data directory still holds both version 4 files. The recorded version 4 is then true, and the next check fetches the table again, as it does now.

The zone counters have the same fault one level up. `borrarEstadoZonas()` runs as soon as the row's name equals `kNombreAgenda`, before the transfer starts. If the server answers 503 for `Phonebook.dat`, the old phone book stays but its success and failure counters are gone, so numbers that were being skipped are dialled again. Now the comparison is only remembered in `agenda`, and the counters are cleared inside `if (completo)`.

I keep that comparison ahead of the transfer on purpose. After the transfer, `fila[1]` can be rewritten from a name ending in ZIP to one ending in `.dat`. Testing it there would make a listed `Phonebook.zip` match `kNombreAgenda`, which it does not today. That would be a change nobody asked for.

For the extraction I considered testing the archive first through the `TestZip` switch of `cUnzip` and then extracting in place as now. That catches damaged data, but not a full disk or a target that cannot be written, and a program could still read a table while it is being rewritten. Extracting apart covers all of these, because nothing live changes until every entry has come out.

To put each file in place I use `files::copyOver` instead of a bare rename from the working folder. It replaces the target by renaming a flushed copy over it, so a reader finds the old file or the new one. The flush matters because the version is recorded right afterwards. If a power cut could leave a cut table behind an up-to-date version, the next check would see nothing to fetch. The cost is writing each table twice, which is small because the tables are small archives.

An archive with several files needs one more step, since the second replacement can fail after the first has succeeded. So `guardarAnteriores` first copies the files about to be replaced, and `restituir` puts them back in reverse order, or removes a file that had no predecessor. The last file needs no copy: a failed `copyOver` leaves its target as it was, and nothing follows it. An archive with a single table therefore makes no backup at all.

I copy the old files instead of moving them aside, because moving would leave a moment in which a table does not exist under its name. The way back uses a rename, which needs no free space, and a full disk is a likely reason to be going back. That is why the working folder lives inside the data directory and not in the system's temporary folder. If a file still cannot be restored, the reason in the log names it.

Entries inside folders keep their relative paths. `reunir` walks the extracted tree, creates the matching folders in the data directory and collects the files. If a folder of the archive collides with a file already there, or the other way round, the installation fails and takes the same path as a damaged archive. Folders created before such a failure may stay behind. They hold no table, so I accept that and say so in the comment on the class.

Each working folder gets a random number in its name, so two programs synchronising at the same time do not share one. The destructor of `Instalacion` removes it on every normal way out, exceptions included. A killed process leaves its folder behind, so `borrarRestos` runs just before the index is requested. It deletes only folders with the prefix `.preparando-` that have not been modified for more than an hour. The age limit keeps it from deleting the folder of another process that is in the middle of an extraction.

The visible results stay as they are. Every failure of the installation still shows `kErrorZip` in the same box, and `transferirArchivo` still goes on to its pause and returns true. The log line keeps its beginning and gains the reason after it, for example the path and system message of a file that could not be written. A failure to create the working folder is also reported this way instead of being thrown, because until now a problem at this stage ended in the ZIP error too.

The index goes through the same function, so it gets the same protection: a damaged index archive no longer leaves a cut index behind. I leave the flow after that call alone, including the `nullptr` passed for `completo`.

Tests should pin down these cases. An archive with one good and one damaged entry leaves both old files byte for byte and the version unrecorded. An archive whose target name is occupied by a folder leaves the other file at its old content. A refused `Phonebook.dat` keeps the four zone sections, and a successful one clears them. After success and failure alike, no `.preparando-` folder remains. A folder with that prefix and an old modification time disappears on the next run, while a recent one survives.

@@ -1,7 +1,7 @@
 // The table synchronisation half of the dial-up caller control: SLA logs handed over, the
 // server's index compared with the versions recorded in the per-user store, the outdated
-// tables downloaded as archives and extracted into the data directory, and the schedule of
-// the next check.
+// tables downloaded as archives, extracted apart and put into the data directory whole or not
+// at all, and the schedule of the next check.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -10,7 +10,10 @@
 #include <future>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/monthlylog.h"
 #include "common/registry.h"
@@ -64,6 +67,16 @@
 // What stands for the table server's password wherever the address is shown.
 constexpr std::string_view kClaveOculta = "****";
 
+// An archive is extracted into a working folder of its own inside the data directory (the same
+// disk, so a file goes back to its place by a rename): this prefix and a number drawn for it.
+constexpr std::string_view kPrefijoPreparacion = ".preparando-";
+// Inside it: the files the archive brought, and copies of those they replace.
+constexpr std::string_view kCarpetaNuevos = "nuevos";
+constexpr std::string_view kCarpetaAnteriores = "anteriores";
+// An installation takes seconds: a working folder untouched for this long belongs to a program
+// that was stopped halfway, not to one still at it.
+constexpr auto kPreparacionAbandonada = std::chrono::hours(1);
+
 // HTTP reasons, for the response information of a refused download.
 struct Razon {
   long status;
@@ -117,6 +130,26 @@
   return false;
 }
 
+// Removes the working folders that interrupted runs left in the data directory. One that
+// cannot be removed is left for the next run: it is in nobody's way.
+void borrarRestos(const std::filesystem::path& dir) {
+  const auto ahora = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandonadas;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (!e.path().filename().string().starts_with(kPrefijoPreparacion)) continue;
+    std::error_code falla;
+    if (!e.is_directory(falla)) continue;
+    const auto fecha = e.last_write_time(falla);
+    if (!falla && ahora - fecha > kPreparacionAbandonada) abandonadas.push_back(e.path());
+  }
+  // Removed afterwards, so the folder does not change under the enumeration.
+  for (const auto& carpeta : abandonadas) {
+    std::error_code ignorado;
+    std::filesystem::remove_all(carpeta, ignorado);
+  }
+}
+
 // The stored version of a table; a value that is not a byte is an error.
 std::uint8_t versionRegistrada(const std::string& tabla) {
   std::string t =
@@ -164,6 +197,134 @@
   }
   return texto;
 }
+
+// One archive on its way into the data directory. Its files are extracted apart and take their
+// places only when all of them came out; when one cannot take its place, those already placed
+// go back to what they were (folders made for them may stay). Whoever reads a table meanwhile
+// finds the old file or the new one, never a cut one. The working folder goes with the object.
+class Instalacion {
+ public:
+  explicit Instalacion(std::filesystem::path destino) : destino_(std::move(destino)) {}
+  ~Instalacion() {
+    std::error_code ec;
+    if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_, ec);
+  }
+  Instalacion(const Instalacion&) = delete;
+  Instalacion& operator=(const Instalacion&) = delete;
+
+  // False when the archive's files were not installed; motivo then says why.
+  bool instalar(const std::filesystem::path& archivo) {
+    return crearCarpeta() && extraer(archivo) && reunir() && guardarAnteriores() && colocar();
+  }
+  const std::string& motivo() const { return motivo_; }
+
+ private:
+  struct Pieza {
+    std::filesystem::path relativo;  // its path inside the archive
+    bool habia = false;              // it replaces a file, whose copy is in "anteriores"
+  };
+
+  bool fallo(const std::filesystem::path& donde, const std::error_code& ec) {
+    motivo_ = donde.string() + ": " + ec.message();
+    return false;
+  }
+
+  // A name already taken (another program at the same work) only means another draw.
+  bool crearCarpeta() {
+    std::random_device azar;
+    std::error_code ec;
+    std::filesystem::path carpeta;
+    do {
+      carpeta = destino_ / (std::string(kPrefijoPreparacion) + std::to_string(azar()));
+    } while (!std::filesystem::create_directory(carpeta, ec) && !ec);
+    if (ec) return fallo(carpeta, ec);
+    carpeta_ = carpeta;
+    std::filesystem::create_directory(carpeta_ / kCarpetaNuevos, ec);
+    return ec ? fallo(carpeta_ / kCarpetaNuevos, ec) : true;
+  }
+
+  bool extraer(const std::filesystem::path& archivo) {
+    cUnzip zip;
+    zip.zipFile(archivo.string());
+    zip.UnzipFolder((carpeta_ / kCarpetaNuevos).string() + "/");
+    zip.OverwriteExisting(true);  // an archive may hold the same name twice: the last one stays
+    if (zip.Unzip()) {
+      motivo_ = "no se pudo extraer completo";
+      return false;
+    }
+    return true;
+  }
+
+  // Lists the extracted files and makes the folders they need in the data directory.
+  bool reunir() {
+    const auto nuevos = carpeta_ / kCarpetaNuevos;
+    std::error_code ec;
+    std::filesystem::path donde = nuevos;
+    for (std::filesystem::recursive_directory_iterator it(nuevos, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+      const auto relativo = it->path().lexically_relative(nuevos);
+      donde = destino_ / relativo;
+      const bool esCarpeta = std::filesystem::is_directory(it->symlink_status(ec));
+      if (!ec && esCarpeta) std::filesystem::create_directories(donde, ec);
+      if (ec) break;
+      if (!esCarpeta) piezas_.push_back({relativo, false});
+    }
+    return ec ? fallo(donde, ec) : true;
+  }
+
+  // Copies the files about to be replaced; they stay in their places meanwhile. The last one
+  // needs no copy: if it cannot be replaced it stays as it was, and nothing comes after it.
+  bool guardarAnteriores() {
+    for (std::size_t i = 0; i + 1 < piezas_.size(); ++i) {
+      auto& pieza = piezas_[i];
+      const auto actual = destino_ / pieza.relativo;
+      const auto copia = carpeta_ / kCarpetaAnteriores / pieza.relativo;
+      std::error_code ec;
+      pieza.habia = std::filesystem::exists(actual, ec);
+      if (!ec && pieza.habia) {
+        std::filesystem::create_directories(copia.parent_path(), ec);
+        if (!ec) std::filesystem::copy_file(actual, copia, ec);
+      }
+      if (ec) return fallo(actual, ec);
+    }
+    return true;
+  }
+
+  // Each file is on the disk before it takes its name, and so before its version is recorded.
+  bool colocar() {
+    for (std::size_t i = 0; i < piezas_.size(); ++i) {
+      const auto& relativo = piezas_[i].relativo;
+      const auto estado =
+          files::copyOver(carpeta_ / kCarpetaNuevos / relativo, destino_ / relativo);
+      if (!estado) {
+        motivo_ = estado.message();
+        restituir(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes the first `colocadas` replacements, the latest one first.
+  void restituir(std::size_t colocadas) {
+    while (colocadas-- > 0) {
+      const auto& pieza = piezas_[colocadas];
+      const auto actual = destino_ / pieza.relativo;
+      std::error_code ec;
+      if (pieza.habia) {
+        std::filesystem::rename(carpeta_ / kCarpetaAnteriores / pieza.relativo, actual, ec);
+      } else {
+        std::filesystem::remove(actual, ec);
+      }
+      if (ec) motivo_ += "; sin restituir " + actual.string() + ": " + ec.message();
+    }
+  }
+
+  std::filesystem::path destino_;
+  std::filesystem::path carpeta_;  // empty until it is made
+  std::vector<Pieza> piezas_;
+  std::string motivo_;
+};
 
 // Opens the URL and reads the whole body, within `limite` from start to end, while the host's
 // window events run. A server that answers with an error status is a response code to report;
@@ -304,12 +465,10 @@
       if (!files::writeFile(archivo, r.cuerpo)) {
         throw Transfer::error(Transfer::kErrorDeAcceso, archivo.string());
       }
-      cUnzip zip;
-      zip.zipFile(archivo.string());
-      zip.UnzipFolder(dir.string() + "/");
-      zip.OverwriteExisting(true);
-      if (zip.Unzip()) {
-        anotar(archivo.string() + ": " + std::string(kErrorZip));
+      // The same holds for what the archive brings: the files there stay until all is ready.
+      Instalacion instalacion(dir);
+      if (!instalacion.instalar(archivo)) {
+        anotar(archivo.string() + ": " + std::string(kErrorZip) + ": " + instalacion.motivo());
         dialogos_->msgBox(std::string(kErrorZip), Botones::OK, Icono::Ninguno,
                           std::string(kTituloPorDefecto));
       } else if (completo != nullptr) {
@@ -362,6 +521,7 @@
       Cartel(false);
       return true;
     }
+    borrarRestos(Global::obtenerDirectorio());
     if (!transferirArchivo(servidor, Ejecutor, Ejecutor, nullptr)) {
       dialogos_->msgBox(std::string(kSinServidor), Botones::OK, Icono::Critico,
                         std::string(kTituloSinServidor));
@@ -435,13 +595,15 @@
         for (std::size_t i = 1; i < lista.size(); ++i) {
           auto& fila = lista[i];
           dejarCorrerEventos();
-          if (fila[1] == kNombreAgenda) borrarEstadoZonas();
+          const bool agenda = fila[1] == kNombreAgenda;  // by the name the server lists
           Mensaje("Transfiriendo: " + fila[1]);
           bool completo = false;
           transferirArchivo(servidor, fila[1], fila[2], &completo);
           if (Transfer::terminaEnZip(fila[1])) fila[1] = Transfer::antesDelPunto(fila[1]) + ".dat";
-          // A table that did not arrive keeps its old version, so the next check fetches it again.
+          // A table that was not replaced keeps its old version, so the next check fetches it
+          // again; the zones' counters likewise stay with the phone book they were made for.
           if (completo) {
+            if (agenda) borrarEstadoZonas();
             registro().escribirCadena(winreg::HKEY_CURRENT_USER, Caller::claveUsuario("tablas"),
                                       fila[1], fila[3]);
           }
